scanBoundingBox does far more string work than its input justifies. Each line is copied into a QString one character at a time, and the keyword checks then make further temporary strings. A line longer than 100 characters without the keyword costs a fresh substring at each of 100 positions.

Make the scan of a file's beginning cheap, so that lines which give no bounding box cause no string allocations. Results must stay exactly as they are for every input: the same boxes, the same failures, the same handling of ImageMatrix lines, long lines and the scan limit.

The cost lies in how scanBoundingBox represents a line. The input is already a contiguous QByteArray, yet the loop appends each byte to a QString until it meets a line end, then hands that QString to Read_BoundingBox. The line is cleared after each round and built again for the next one. With a limit of 5000 bytes this is bounded, but it happens for every scanned file, and most lines at the top of a PostScript file are probably not bounding-box comments.

The comparisons add to that. Read_BoundingBox tests a prefix with line.left(keyword.size()).toLower(), which makes a temporary string just to compare it with a constant, and it does so again for pageKeyword. The ImageMatrix test does the same with line.mid(1, 11).toLower(), and it runs for each line even after a box has been taken. The worst case is a line longer than 100 characters: the loop over p calls line.mid(p, keyword.size()).toLower() at each of 100 positions when the keyword is absent, although nearly every position could be rejected on its first character.

I could keep the QString line and only replace the temporaries with case-insensitive Qt comparisons. That would remove the substrings, but the character-by-character copy of each line would remain. Since each byte stands for exactly one character, the line can instead be a std::string_view into head. Lengths and positions then mean the same as before, so the 100-character threshold, the 100 starting positions and the 30-character value all carry over unchanged. A QString is needed only when a value is actually taken, because trimBlanks and Split_BoundingBox expect one.

The case-insensitive match becomes a small helper that compares a view with a lower-case prefix and stops at the first difference. It folds only A to Z, whereas QString::toLower also folds accented letters. That difference cannot change a result here. The bytes map to characters 0 to 255, and in that range only A to Z have a lower-case form that is an ASCII character. A byte such as 0xC0 becomes 0xE0 under toLower, but neither value can equal a character of the three keywords, which are pure ASCII.

The digit check also has to stop allocating, because endsInDigit trims a copy of the line just to look at its last character. Finding the last character that is not a blank gives the same answer, since trimBlanks is documented to remove blanks and only blanks. Leading blanks do not matter to this question. A line made entirely of blanks has no such character and still yields false, and a trailing tab still makes the check fail.

Take the line "%%BoundingBox: 0 0 612 792" followed by a line feed. Today its 26 characters are appended one by one, its first 14 are copied and lower-cased, and the text after the colon goes to takeValue. With views, the same 14 bytes are compared in place, endsInDigit sees the final 2, and only the text after the colon becomes a QString. trimBlanks then yields "0 0 612 792" in both cases, so the resulting size is still 6120 by 7920.

Now take a comment line of 150 characters with no bounding-box keyword in it. At present it is copied into line, then 100 substrings are created and lower-cased, and one more is made for the ImageMatrix test. Under the new form, each of the 100 positions costs a comparison that usually ends at the first character, and no string is created at all. The outcome is the same: nothing is taken and the scan moves on to the next line.

A few boundaries need care with std::string_view. Its substr throws when the start lies beyond the end, whereas QString::mid simply returns an empty string. The ImageMatrix test skips one character, so it must first check that the line is not empty, which is common because CR LF endings produce an empty line at each LF. In the long-line loop every p is below 100 and the line is longer than 100, so the start is always valid. After a match, the position behind the keyword is at most the line's length, which substr accepts.

The existing loop appends a carriage return before the ImageMatrix comparison. This has no influence on the result, because the comparison wants eleven specific characters and none of them is a carriage return, so it can go. The conversion in takeValue must pass an explicit length, both because a view has no terminator and because a zero byte inside a value has to survive as it does today. The views live only inside the call, while head is alive, and ScanState keeps its own QString.

The public functions keep their signatures, so file_conversion.cpp and the fuzz target need no change. Tests should pin the results, not the speed: mixed-case keywords, a value ending in blanks, "(atend)" followed by a later real box, and an ImageMatrix line after a box. I would add long lines with the keyword at positions 99 and 100, since only the first of these may match, plus empty lines from CR LF endings and bytes above 127 next to a keyword. An unterminated last line must still be ignored.

@@ -7,7 +7,9 @@
  */
 #include "ghostscript/bounding_box.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -21,9 +23,27 @@
     PageSize size;
 };
 
-void takeValue(ScanState& state, const QString& value) {
+// Compares without regard to case; prefix is given in lower case. Only A to Z are folded, since
+// no other single-byte character has an ASCII lower-case form.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void takeValue(ScanState& state, std::string_view value) {
     state.found = true;
-    state.value = trimBlanks(value);
+    // Each byte is one character, as in a single-byte code page.
+    state.value =
+        trimBlanks(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
     const std::optional<PageSize> size = Split_BoundingBox(state.value);
     if (size) {
         state.size = *size;
@@ -34,23 +54,22 @@
 
 // Because the line must end in a digit, a "%%BoundingBox: (atend)" line is skipped and a later
 // line can still give the box.
-bool endsInDigit(const QString& line) {
-    const QString trimmed = trimBlanks(line);
-    return !trimmed.isEmpty() && trimmed.back() >= QLatin1Char('0') &&
-           trimmed.back() <= QLatin1Char('9');
+bool endsInDigit(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && line[last] >= '0' && line[last] <= '9';
 }
 
 // One line of the file, without its line end.
-void Read_BoundingBox(ScanState& state, const QString& line) {
-    static const QString keyword = QStringLiteral("%%boundingbox:");
-    static const QString pageKeyword = QStringLiteral("%%pageboundingbox:");
+void Read_BoundingBox(ScanState& state, std::string_view line) {
+    constexpr std::string_view keyword = "%%boundingbox:";
+    constexpr std::string_view pageKeyword = "%%pageboundingbox:";
     // Long lines match only the plain keyword, and only the 30 characters after it are taken,
     // without the digit check.
     if (line.size() > 100) {
         // In a long line the keyword may stand anywhere in the first 100 places.
-        for (qsizetype p = 0; p < 100; ++p) {
-            if (line.mid(p, keyword.size()).toLower() == keyword) {
-                takeValue(state, line.mid(p + keyword.size(), 30));
+        for (std::size_t p = 0; p < 100; ++p) {
+            if (startsWithNoCase(line.substr(p), keyword)) {
+                takeValue(state, line.substr(p + keyword.size(), 30));
                 return;
             }
         }
@@ -59,14 +78,14 @@
     if (line.size() < keyword.size()) {
         return;
     }
-    if (line.left(keyword.size()).toLower() == keyword && endsInDigit(line)) {
-        takeValue(state, line.mid(keyword.size()));
+    if (startsWithNoCase(line, keyword) && endsInDigit(line)) {
+        takeValue(state, line.substr(keyword.size()));
     }
     if (state.failed) {
         return;
     }
-    if (line.left(pageKeyword.size()).toLower() == pageKeyword && endsInDigit(line)) {
-        takeValue(state, line.mid(pageKeyword.size()));
+    if (startsWithNoCase(line, pageKeyword) && endsInDigit(line)) {
+        takeValue(state, line.substr(pageKeyword.size()));
     }
 }
 
@@ -102,16 +121,17 @@
 
 BoundingBoxScan scanBoundingBox(const QByteArray& head) {
     ScanState state;
-    QString line;
+    const qsizetype limit = std::min<qsizetype>(head.size(), kBoundingBoxScanLimit);
+    // The lines are views into head; only a taken value is copied.
+    const std::string_view text(head.constData(), static_cast<std::size_t>(limit));
+    std::size_t lineStart = 0;
     // A last line with no line end inside the limit is never read.
-    const qsizetype limit = std::min<qsizetype>(head.size(), kBoundingBoxScanLimit);
-    for (qsizetype i = 0; i < limit; ++i) {
-        const char byte = head[i];
-        if (byte != '\n' && byte != '\r') {
-            // Each byte is one character, as in a single-byte code page.
-            line.append(QChar(static_cast<uchar>(byte)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
             continue;
         }
+        const std::string_view line = text.substr(lineStart, i - lineStart);
+        lineStart = i + 1;
         // With CR LF line ends, the LF closes an empty line, which is too short to match.
         if (state.value.isEmpty()) {
             Read_BoundingBox(state, line);
@@ -119,15 +139,13 @@
                 return {true, false, {}};
             }
         }
-        line.append(QLatin1Char('\r'));
         // Characters 1 to 11 are compared, so one leading character such as the slash of
         // /ImageMatrix is allowed. The match stops the scan and clears found, even after a box was
         // taken.
-        if (line.mid(1, 11).toLower() == QLatin1String("imagematrix")) {
+        if (!line.empty() && startsWithNoCase(line.substr(1), "imagematrix")) {
             state.found = false;
             break;
         }
-        line.clear();
     }
     return {false, state.found, state.size};
 }
